When the hierarchy refuses the shadow beam of a soft shadow, `countBlocked` gives up on beams for the whole set and asks about its rays one at a time. A wide light behind dense geometry is a likely case, because a single beam then meets too many objects. That loses the saving of shared candidates where soft shadows cost most. A refused set should get another chance as a few narrower beams, with a small fixed limit on the attempts, before its rays are tested singly. Blocked counts and shadow ray tallies must stay exactly as they are.

`countBlocked` computes one direction per light sample, adds the number of samples to `context.counts->shadow`, and calls `gatherShadowBeam` once for the whole set. If that succeeds, each ray goes to `beamRayIsBlocked`, and `lastBlocker` carries the latest blocker from one ray to the next. If it fails, the final loop calls `anyBlocker` for each direction. There is nothing between one beam for the full set and no beam at all.

According to its contract, `gatherShadowBeam` returns false for two reasons: a ray cannot be bounded, or too many objects meet the beam. The candidate array holds `kMaxBeamObjects`, which is 64. The second reason depends on how wide the beam is, so a set that is refused as a whole may well be accepted in parts. The first reason may concern a single ray, yet today it costs all the other rays in the set their beam as well.

The remedy is to divide a refused set and gather again for each part. I do not want to halve the set in its current order. The samples may be jittered, so two halves by position could each span the whole light and be as wide as the set they came from. `splitAcross` therefore finds the axis along which the directions spread most and partitions them at the middle of that range. All the segments start at the same origin, so grouping their end points narrows the box around them.

Reordering is safe here. The directions live in a local array, and the function returns only a sum, so no caller can observe which ray was asked first. Each subset also still meets the requirement of `gatherShadowBeam`: every sample lies within `light.radius` of `light.position`, so I pass both unchanged. Computing a tighter centre and radius for each part would bring in rounding questions that this code does not need to answer.

Another option is to keep the single beam and remember the last blocker in the one-by-one loop. `anyBlocker` returns only a bool, and `acceleratedIsBlocked` only an optional bool, so there is no object index to carry over when the hierarchy answers. Raising `kMaxBeamObjects` is not attractive either, because it belongs to the beam's header and would enlarge every `ShadowBeam`. Splitting uses the existing interface as it stands.

The retries need a limit, since each refused gather is wasted work. `kMaxBeamSplits` is 2, so one set ends as at most four parts, after at most seven gathers: one, then two, then four. `kFewestSplitRays` is 8, and a refused group smaller than that goes straight to single tests, where another beam would have few rays to repay its cost. Both numbers are judgement calls that a benchmark on a dense scene should check; they affect speed but not the answer.

Take 16 directions whose x components run from 0 to 15 in steps of 1, with equal y and equal z, and suppose their common beam meets 100 objects. Today the gather is refused and `anyBlocker` runs 16 times. With the split, x is the widest axis and its middle is 7.5, so the parts hold 8 rays each. If each narrower beam meets 50 objects, both are accepted and all 16 rays go through `beamRayIsBlocked`. The returned count is the same either way, because that function answers as `acceleratedIsBlocked` does.

Some sets cannot be divided. If all 16 directions are equal, as for a light of radius zero, no component lies below the middle, `splitAcross` returns 0, and the rays are tested singly as they are now. A NaN in the first direction's x makes the middle NaN and has the same effect. A NaN in a later ray is ignored by the `std::min` and `std::max` calls, so that ray simply falls into the second part. This is also why I choose `std::partition`: a sort or `std::nth_element` needs a strict weak ordering, which NaN values would break.

Each part gets a fresh `ShadowBeam`, since nothing promises what a refused gather leaves in the old one, and `lastBlocker` starts again at -1. The shadow tally stays in `countBlocked`, before any splitting, so retries cannot count a ray twice. Without an accelerator the helper goes directly to the loop over `anyBlocker`, as the present code does. An empty set still returns 0.

A test should build a scene with more than 64 small objects between an origin and a wide light, and confirm that `gatherShadowBeam` refuses the full set. It should then compare `countBlocked` with and without the hierarchy, and with the sum of `isShadowed` over the same samples. Further cases should cover identical samples and a set in which one sample has a NaN component. In each case `counts->shadow` should grow by exactly the number of samples.

@@ -3,7 +3,8 @@
  * to a light's samples are blocked. Each query first asks the hierarchy when the context carries
  * one. When the hierarchy declines, by an empty optional, a false return or a clear bit, the code
  * tests every object in list order. Shadow rays are tallied in the context's counts once per ray,
- * whichever path answers.
+ * whichever path answers. A soft-shadow beam that the hierarchy refuses is split into narrower
+ * beams before its rays are asked one by one.
  */
 #include "render/hits.h"
 
@@ -16,6 +17,11 @@
 #include "render/bvh/traversal.h"
 
 namespace {
+
+// How many times over a refused beam is split: at most four parts, after at most seven gathers.
+constexpr int kMaxBeamSplits = 2;
+// A refused beam of fewer rays than this is not split: its rays are tested one by one.
+constexpr std::size_t kFewestSplitRays = 8;
 
 bool anyBlocker(const TraceContext& context, const Ray& ray) {
     if (context.accelerator) {
@@ -31,6 +37,55 @@
         if (blocksBefore(object, ray, 1.0f)) return true;
     }
     return false;
+}
+
+// Moves the directions below the middle of their widest axis to the front and returns how many
+// they are; 0 when they cannot be told apart.
+std::size_t splitAcross(std::span<Vec3> directions) {
+    Vec3 lower = directions.front();
+    Vec3 upper = lower;
+    for (const Vec3& d : directions) {
+        lower = {std::min(lower.x, d.x), std::min(lower.y, d.y), std::min(lower.z, d.z)};
+        upper = {std::max(upper.x, d.x), std::max(upper.y, d.y), std::max(upper.z, d.z)};
+    }
+    const Vec3 extent = upper - lower;
+    float Vec3::*axis = &Vec3::x;
+    if (extent.y > extent.*axis) axis = &Vec3::y;
+    if (extent.z > extent.*axis) axis = &Vec3::z;
+    const float middle = 0.5f * (lower.*axis + upper.*axis);
+    // A partition, unlike a sort, stays well defined when a component is not a number.
+    const auto second = std::partition(directions.begin(), directions.end(),
+                                       [&](const Vec3& d) { return d.*axis < middle; });
+    return static_cast<std::size_t>(second - directions.begin());
+}
+
+// How many of the rays are blocked, through as few beams as the hierarchy accepts. May reorder
+// `directions`; leaves the context's counts to the caller.
+int countBlockedInBeams(const TraceContext& context, Vec3 origin, const Light& light, std::span<Vec3> directions,
+                        int splitsLeft) {
+    int blocked = 0;
+    if (context.accelerator) {
+        ShadowBeam beam;
+        if (gatherShadowBeam(*context.accelerator, context.scene, origin, light.position, light.radius, directions,
+                             beam)) {
+            // The blocker found for one ray is carried into the next, so it can be tried first there.
+            int lastBlocker = -1;
+            for (const Vec3& direction : directions) {
+                blocked += beamRayIsBlocked(*context.accelerator, context.scene, beam, {origin, direction}, lastBlocker);
+            }
+            return blocked;
+        }
+        if (splitsLeft > 0 && directions.size() >= kFewestSplitRays) {
+            const std::size_t near = splitAcross(directions);
+            if (near > 0 && near < directions.size()) {
+                return countBlockedInBeams(context, origin, light, directions.first(near), splitsLeft - 1) +
+                       countBlockedInBeams(context, origin, light, directions.subspan(near), splitsLeft - 1);
+            }
+        }
+    }
+    // Without a usable beam each ray is tested on its own.
+    for (const Vec3& direction : directions) blocked += anyBlocker(context, {origin, direction});
+    return blocked;
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 }
 
 // Whether a ray is blocked does not depend on the order in which objects are
-// asked, so the hierarchy's beam and the last blocker may go first.
+// asked, so the hierarchy's beam and the last blocker may go first. Only the
+// number of blocked rays is returned, so the rays may be regrouped as well.
 int countBlocked(const TraceContext& context, Vec3 origin, const Light& light, std::span<const Vec3> samples) {
     std::array<Vec3, kMaxBeamRays> directions;
     // Larger sets are split recursively, so 300 samples run as 128, then 128, then 44.
@@ -124,18 +180,5 @@
     // Each direction reaches exactly to its sample, matching the parameter-1 bound of isShadowed.
     for (std::size_t n = 0; n < samples.size(); ++n) rays[n] = samples[n] - origin;
     if (context.counts) context.counts->shadow += samples.size();
-    int blocked = 0;
-    ShadowBeam beam;
-    if (context.accelerator &&
-        gatherShadowBeam(*context.accelerator, context.scene, origin, light.position, light.radius, rays, beam)) {
-        // The blocker found for one ray is carried into the next, so it can be tried first there.
-        int lastBlocker = -1;
-        for (const Vec3& direction : rays) {
-            blocked += beamRayIsBlocked(*context.accelerator, context.scene, beam, {origin, direction}, lastBlocker);
-        }
-        return blocked;
-    }
-    // Without a usable beam each ray is tested on its own, in list order.
-    for (const Vec3& direction : rays) blocked += anyBlocker(context, {origin, direction});
-    return blocked;
+    return countBlockedInBeams(context, origin, light, rays, kMaxBeamSplits);
 }
